The recorder tests say little about when frames appear in the finished file. Most of them only count frames, so a recording with the right number of frames at the wrong moments would still pass. The clip whose key frames are checked also covers a single frame rate and a single key-frame interval. Please have the tests verify the presentation time of each frame for ordinary clips, for a rejected frame, for a burst of frames and for a pause between frames. Cover other frame rates and key-frame intervals too, because bad timing ruins a video without any error.

The tests that finish a recording judge it largely by totals. The H.264 clip is checked for 75 frames, a duration of 2.5 s and key frames at 0, 30 and 60. The burst is checked for 120 frames, and the recording with a misfit frame for 2 frames. None of these three checks looks at the time at which an individual frame is shown.

A total is weak evidence for a recorder that receives a timestamp with each frame. A file can hold all its frames and still play them unevenly, and nothing in a frame count reveals it. Even the duration of the 75-frame clip constrains only the overall length, so two frames in the middle could sit too close together while the sum still comes out as 2.5 s.

The misfit test shows the gap most clearly. Its comment says that frames 0 and 2 remain, but the only check is that the file has 2 frames. A recorder that renumbered the surviving frames would write them at 0 and 1/30 s, and the count would still be 2. With the timestamps checked against ticks 0 and 2 at 30 fps, the second frame has to be at about 0.0667 s, so a value of 0.0333 s fails. A correct recording passes both the old check and the new one.

One test already does what I want elsewhere. It runs ffprobe with frame=pts_time, parses one number per line, requires four timestamps and compares them with 0, 1/30, 3/30 and 4/30 within 1e-4 s. All of that sits inline in the test body, so no other test can use it. The sensible step is to move the reading and the comparison into the fixture and let the other tests call them.

I split this into two helpers. FrameStamps runs ffprobe and returns the seconds as doubles, and ExpectStamps compares them with a list of ticks divided by a frame rate. Expressing the expectation in ticks keeps each call readable: {0, 1, 3, 4} at 30 says the same as the present array of fractions. A third helper, EveryTick, builds the list from 0 to count - 1 for recordings without gaps.

The comparison must not become weaker on the way. The count is still asserted before any element is read, so a short list cannot lead to an out-of-range access, and the tolerance stays at 1e-4 s. The present count check prints the raw ffprobe output when it fails. In its place, the helper prints the parsed timestamps, and FrameStamps also expects an exit code of 0 and prints the output if it gets another one. That makes a failing ffprobe easier to recognise than a wrong count alone would.

I considered putting the timestamps into the VideoProbe that ProbeVideo returns, since it already lists the frames for the key-frame check. That would alter a helper shared with other media tests, and only the recorder tests need these values at the moment. Keeping the helpers in the fixture confines the change to the tests that benefit. The price is one more ffprobe run per checked file, which is acceptable for clips this small.

For the 75-frame clip, the check becomes ticks 0 to 74 at 30 fps, next to the existing duration and key-frame checks. For the burst, it is ticks 0 to 119. The burst is worth the extra check because its frames are committed as fast as the loop can run, and they are stamped by the clock rather than by arrival. If the recorder ever used the arrival time, all 120 frames would still be present, but they would be squeezed together, and today's count would accept that.

The second gap is the settings. The clip with 75 frames in 2.5 s runs at 30 fps, and its key frames are 30 frames apart, which is one second. At that one combination, a recorder that ignored both settings and always placed a key frame on every 30th frame would look correct. The interval in Mp4Settings is in seconds, so the spacing in frames has to follow the rate.

I therefore want a table of cases in which the rate and the interval vary separately. At 24 fps with a one-second interval, 60 frames must last 2.5 s and have key frames at 0, 24 and 48, while a recorder stuck on 30 would give 0 and 30. At 60 fps, 75 frames last 1.25 s with key frames at 0 and 60. At 30 fps, an interval of half a second gives key frames at 0, 15 and 30 in 45 frames, and an interval of two seconds gives 0 and 60 in 75 frames.

The last case in the table covers a clip shorter than its interval. With 24 fps and three seconds the second key frame would be due at frame 72, but the clip has 30 frames, so only frame 0 may be a key frame. All the rates and intervals multiply to whole frame counts, so no expectation depends on how the recorder rounds a fractional spacing. I also keep the clips at 75 frames or fewer, because AnimatedFrame's blue channel wraps after index 85, and a sudden colour change is a needless complication in a key-frame test. Record probably takes its clock rate from the settings it receives, and the timestamp check in every case would expose it if it did not.

A pause deserves its own test. A caller may have no frames for a while, and the file should then hold the last picture instead of closing the gap. I use a FixedIntervalClock with automatic ticking off and advance it to ticks 0, 1, 2, 17, 18 and 19, which leaves half a second between the third and the fourth frame. The fourth timestamp must be 17/30 s, about 0.567 s; a recorder that closed the gap would give 0.1 s. The existing timestamp test already expects a skipped tick to survive, so this extends a known behaviour to a longer gap.

I leave some cases alone on purpose. I do not use timestamps that fall between frame intervals, because the precision the recorder keeps there is not something the present checks establish. I also do not check frame times in a recording with sound, since the way the audio encoder's start-up delay appears in the file is a separate question. The case of a timestamp that goes backwards keeps its present expectation of one frame interval after the previous frame.

The file's opening comment should mention ExpectStamps, so that whoever writes the next recorder test reaches for it instead of settling for a count. The recorder itself needs no change, since these checks should all follow from its documented contract. What they pin down is that each frame is shown at its own time, that gaps in the timestamps survive, and that the rate and the key-frame interval both come from the settings.

@@ -5,6 +5,9 @@
  * pumping no result is delivered, so the tests wait through the fixture's Finish or call PumpUntil
  * themselves. Each fixture test writes into its own scratch folder. The last two tests check the
  * arithmetic of FixedIntervalClock alone and need no encoder.
+ *
+ * A right frame count does not prove right timing. Tests that care when a frame is shown compare
+ * the timestamp of every decoded frame through the fixture's ExpectStamps.
  */
 #include "holo/media/Mp4Recorder.h"
 
@@ -67,6 +70,34 @@
         return result.value_or(RecordingResult{"", "timed out"});
     }
 
+    // The presentation timestamps of the decoded frames, in seconds.
+    static std::vector<double> FrameStamps(const std::string& path) {
+        // The csv=p=0 format prints the bare value without a section name, one frame per line,
+        // ready for stod.
+        const auto run = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                     "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::vector<double> stamps;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) stamps.push_back(std::stod(line));
+        return stamps;
+    }
+
+    // Expects exactly one frame per entry of `ticks`, with frame i shown at ticks[i] / rate s.
+    static void ExpectStamps(const std::string& path, const std::vector<int>& ticks, double rate) {
+        const auto stamps = FrameStamps(path);
+        ASSERT_EQ(stamps.size(), ticks.size()) << ::testing::PrintToString(stamps);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(stamps[i], ticks[i] / rate, 1e-4) << "frame " << i;
+    }
+
+    // The ticks 0 to count - 1, for a recording without gaps.
+    static std::vector<int> EveryTick(int count) {
+        std::vector<int> ticks;
+        for (int i = 0; i < count; ++i) ticks.push_back(i);
+        return ticks;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -144,6 +175,8 @@
     EXPECT_NEAR(probe.duration, 2.5, 1e-3);
     EXPECT_EQ(probe.keyFrames, (std::vector<int>{0, 30, 60}));
     EXPECT_FALSE(probe.hasAudio);
+    // The duration alone would not notice frames that are unevenly spaced within the clip.
+    ExpectStamps(result.path, EveryTick(75), 30);
 }
 
 TEST_F(Mp4RecorderTest, PutsTheIndexAtTheFrontOfTheFile) {
@@ -159,6 +192,42 @@
     ASSERT_NE(moov, std::string::npos);
     ASSERT_NE(mdat, std::string::npos);
     EXPECT_LT(moov, mdat) << "the moov box should come before the media data";
+}
+
+TEST_F(Mp4RecorderTest, FollowsTheFrameRateAndKeyFrameIntervalOfTheSettings) {
+    // The interval is in seconds, so the number of frames between key frames depends on the rate
+    // as well. Every product here is a whole number of frames.
+    struct Case {
+        const char* name;
+        float frameRate;
+        float keyframeInterval;
+        int frames;
+        double duration;
+        std::vector<int> keyFrames;
+    };
+    const Case cases[] = {
+        {"24fps", 24, 1, 60, 2.5, {0, 24, 48}},
+        {"60fps", 60, 1, 75, 1.25, {0, 60}},
+        {"short-interval", 30, 0.5f, 45, 1.5, {0, 15, 30}},
+        {"long-interval", 30, 2, 75, 2.5, {0, 60}},
+        // The clip ends before its second key frame is due, at frame 72.
+        {"one-key-frame", 24, 3, 30, 1.25, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = Settings(96, 64, std::string(c.name) + ".mp4");
+        settings.frameRate = c.frameRate;
+        settings.keyframeInterval = c.keyframeInterval;
+        const auto result = Record(settings, c.frames);
+        ASSERT_TRUE(result.Ok()) << result.error;
+
+        const auto probe = ProbeVideo(result.path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_EQ(probe.frames, c.frames);
+        EXPECT_NEAR(probe.duration, c.duration, 1e-3);
+        EXPECT_EQ(probe.keyFrames, c.keyFrames);
+        ExpectStamps(result.path, EveryTick(c.frames), c.frameRate);
+    }
 }
 
 TEST_F(Mp4RecorderTest, KeepsTheUpperRowsOnTopForBothRowOrders) {
@@ -248,6 +317,8 @@
     ASSERT_TRUE(result->Ok()) << result->error;
     // Frames 0 and 2 remain: one was the wrong size and the other came after the finish.
     EXPECT_EQ(ProbeVideo(result->path).frames, 2);
+    // The rejected frame leaves a gap: the frame after it keeps its own time and does not move up.
+    ExpectStamps(result->path, {0, 2}, 30);
 }
 
 TEST_F(Mp4RecorderTest, NeverDropsFramesWhenTheCallerOutrunsTheEncoder) {
@@ -265,6 +336,8 @@
     const auto result = Finish(recorder);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(ProbeVideo(result.path).frames, 120);
+    // The times come from the stamps, not from how fast the frames were committed.
+    ExpectStamps(result.path, EveryTick(120), 30);
 }
 
 TEST_F(Mp4RecorderTest, StampsFramesWithTheirTimestampsFromTheFirstOne) {
@@ -276,18 +349,25 @@
         recorder.CommitFrame(AnimatedFrame(64, 64, 0), late + ns);
     const auto result = Finish(recorder);
     ASSERT_TRUE(result.Ok()) << result.error;
-    // The csv=p=0 format prints the bare value without a section name, one frame per line, ready
-    // for stod.
-    const auto run = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                 "-show_entries", "frame=pts_time", "-of", "csv=p=0", result.path});
-    std::vector<double> stamps;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) stamps.push_back(std::stod(line));
-    ASSERT_EQ(stamps.size(), 4u) << run.output;
     // The first stamp is subtracted from all. The last frame, at 50 ms, would fall before the one
     // at 100 ms, so it is placed one frame interval after it, at 4/30 s.
-    const double expected[] = {0, 1 / 30.0, 3 / 30.0, 4 / 30.0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stamps[i], expected[i], 1e-4) << "frame " << i;
+    ExpectStamps(result.path, {0, 1, 3, 4}, 30);
+}
+
+TEST_F(Mp4RecorderTest, KeepsAPauseBetweenFrames) {
+    // Half a second passes without a frame between ticks 2 and 17. The file must hold the pause
+    // and neither close it nor fill it with extra frames.
+    const std::vector<int> ticks = {0, 1, 2, 17, 18, 19};
+    Mp4Recorder recorder(Settings(64, 64, "pause.mp4"));
+    // Ticking by hand lets the clock run on while nothing is committed.
+    FixedIntervalClock clock(30, false);
+    for (int tick : ticks) {
+        while (clock.Ticks() < tick) clock.Tick();
+        recorder.CommitFrame(AnimatedFrame(64, 64, tick), clock.Timestamp());
+    }
+    const auto result = Finish(recorder);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ExpectStamps(result.path, ticks, 30);
 }
 
 TEST_F(Mp4RecorderTest, AbandonedRecordingLeavesNoFile) {
